Changing the point count of a track segment that has other segments after it leaves those later segments where they were. Their points and the earlier segment's can then share slots, and a point stored into a later segment misses the slot its start names. When a header, a count or an extra point changes an earlier segment's length, the stored segments after it should keep their own points. If those would no longer fit in the point table, the header or point is refused and the count stays as it was. A negative count for such a segment is ignored too.

A track segment is described by a start slot and a point count, and SlotAfter adds the two to say where the next segment begins. TextToTrackHeader stores the start of segment t as SlotAfter of segment t - 1 at that moment. The stored start is therefore a copy of a sum, and nothing refreshes the copy when one of its terms changes. The comment there admits it: the count before should be final by the time the next header is stored.

Two functions break that assumption. SetSegmentPointCount writes the new count into both indexes, and its own comment says that starts already stored for later segments do not move. TextToTrackHeader, used over an existing segment, writes a new count for that segment and touches no start after it. In both cases the later starts describe a length that the earlier segment no longer has.

The damage shows because writing and reading use different numbers. TextToTrackPoint places a point by the segment before, through SlotAfter for t - 1, and not by the segment's own start. The functions that turn tracks into text read TrackIndex, so they probably go by the stored start. While the two numbers agree this is harmless, but after a count change they differ by exactly the change.

Take segment 1 at slot 1 with 5 points and segment 2 at slot 6 with 4 points, which occupy slots 6 to 9. Today SetSegmentPointCount for segment 1 with 7 leaves the start of segment 2 at 6. Segment 1 now claims slots 1 to 7, so its points 6 and 7 are the first two points of segment 2. A new point 1 for segment 2 goes to slot 1 + 7 + 1 - 1 = 8, although the index still says that the segment begins at 6.

With the change, the same call finds that segment 2 must begin at slot 8 instead of 6. It copies slots 6 to 9 to slots 8 to 11 and stores 8 as the start. Shrinking works the other way: a header with 3 points stored over segment 1 brings segment 2 down to slot 4, and its points go to slots 4 to 7. In both cases the placement by the segment before and the stored start agree again.

I considered making TextToTrackPoint use the segment's own start, which would be a smaller change. It would make writing and reading agree, but a longer segment 1 would still run into segment 2, so the overlap would remain. It would also be wrong for a segment whose points arrive before its header, because that segment has no start yet. Moving the points along with the starts removes the cause, and the placement rule can stay as it is.

Moving the starts alone would be worse than today, since segment 2 would then point at slots that hold something else. The points have to travel too, in both trkD300 and trkD301, because a stored point is written to both tables at the same slot. The old and new ranges usually overlap, so the direction of copying matters. Moving up needs std::copy_backward and moving down needs std::copy, and a small template handles both for either point type.

Counts are not the only way to lengthen a segment. A caller can store point 6 into segment 1 while its count is still 5 and raise the count afterwards. If only the count moved the neighbours, that point would already have overwritten slot 6, and the later move would carry the wrong point into segment 2. So TextToTrackPoint must make room itself when p is past the count and another stored segment follows, and the count then becomes p. It does this after the fields have been read, so a refused record still changes nothing.

Moving up can run out of table. Suppose segment 1 begins at slot 1 with 29990 points and segment 2 begins at 29991 with 9, so the last point is in slot 29999. One more point in segment 1 would push that last point to slot 30000, past kMaxTrackPoints. Dropping it silently would be data loss, so the header or the point is refused with kNotStored before anything is written. The same holds when the later segments declare more points than are really stored, because the index gives no way to tell the difference.

SetSegmentPointCount returns nothing, so it cannot report that case. I leave both the count and the starts alone there, which keeps the index consistent with the table. A negative count is treated the same way when segments follow, because it would pull them down over slots that belong to an earlier segment. For the last segment any count is still taken as it is today.

TrackPointFits has to keep its promise to reckon as TextToTrackPoint does. The GPX reader asks it before it stores a point, so a yes followed by a refusal would be misleading. It therefore keeps its own slot test and also asks whether the later segments would fit if the point lies past the segment's count. It still reads no fields and stores nothing.

Readers that work front to back should notice nothing. The standard reader appends a header and then sets the count of that same segment, which is the last one, so there is nothing to move and the two counts are written as before. When a move does happen, TrackIndex becomes a whole copy of the upload index, which is what storing a header already does. Each move costs at most one pass over the points behind the segment. That would add up if many points were added to an early segment one by one, but setting the header's count first avoids it.

I leave two things as they are. Slots that a longer segment gains hold whatever was in them until their points are stored, just as slots past the old count do now. Headers stored out of order, with positions skipped between them, are still placed by the unused segment before them. A start that lies below the old end of the changed segment is not shifted, so such an index is not pushed further out of shape, although the points it shares with others are not untangled.

Tests should build two or three segments with distinct points and compare every later point before and after a change in the first one. They should cover growth and shrinkage through the header, growth and shrinkage through SetSegmentPointCount, and a point stored one past the count. The full-table case should check that the header and the point return kNotStored, that TrackPointFits says false, and that starts, counts and points are unchanged. I also want a check that a count set on the last segment moves no start. Any existing test that expects later starts to stay put after a count change would have to be looked at, since that is the behaviour being replaced.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/field_text.h"
 #include "formats/record_text.h"
@@ -24,6 +25,20 @@
   // at slot 1 with 250 points puts the next one at 251.
   const auto i = static_cast<std::size_t>(t);
   return std::int64_t{index.SegmentStart[i]} + index.SegmentPoints[i];
+}
+
+// One past the last slot the segments after t reach; with none after it, where t itself ends.
+std::int64_t LaterEnd(const TrackIndex& index, std::int32_t t) {
+  std::int64_t end = SlotAfter(index, t);
+  for (std::int32_t s = t + 1; s <= index.SegmentCount; ++s) end = std::max(end, SlotAfter(index, s));
+  return end;
+}
+
+// True when the segments after t can begin at slot `to` without leaving the point table. Moving
+// them down always works, and so does anything when t is the last segment.
+bool LaterSegmentsFit(const TrackIndex& index, std::int32_t t, std::int64_t to) {
+  const std::int64_t shift = to - SlotAfter(index, t);
+  return t >= index.SegmentCount || shift <= 0 || LaterEnd(index, t) + shift - 1 <= kMaxTrackPoints;
 }
 
 // The fields both track point layouts hold; alt and dpth stay empty.
@@ -37,6 +52,57 @@
   return tp;
 }
 
+// Copies the points in slots first..last - 1 by shift slots. The two ranges may overlap, so the
+// copy starts at the end that is moved to.
+template <typename Point>
+void MovePoints(std::vector<Point>& table, std::int64_t first, std::int64_t last, std::int64_t shift) {
+  const auto begin = table.begin();
+  if (shift > 0) {
+    std::copy_backward(begin + first, begin + last, begin + last + shift);
+  } else {
+    std::copy(begin + first, begin + last, begin + first + shift);
+  }
+}
+
+// Makes the segments after t begin at slot `to` and takes their points along. Changes the upload
+// index only, and not segment t itself. False, with nothing changed, when they do not fit there.
+bool MoveLaterSegments(InternalData& data, std::int32_t t, std::int64_t to) {
+  TrackIndex& upload = data.TrackUploadIndex;
+  if (!LaterSegmentsFit(upload, t, to)) return false;
+  const std::int64_t from = SlotAfter(upload, t);
+  const std::int64_t shift = to - from;
+  if (t >= upload.SegmentCount || shift == 0) return true;
+
+  // A header may declare more points than the table holds; only real slots are copied.
+  const std::int64_t slots = kTrackPointSlots;
+  const std::int64_t first = std::max({from, std::int64_t{0}, -shift});
+  const std::int64_t last = std::min({LaterEnd(upload, t), slots, slots - shift});
+  if (first < last) {
+    MovePoints(data.trkD300, first, last, shift);
+    MovePoints(data.trkD301, first, last, shift);
+  }
+  for (std::int32_t s = t + 1; s <= upload.SegmentCount; ++s) {
+    std::int32_t& start = upload.SegmentStart[static_cast<std::size_t>(s)];
+    if (start >= from) start = static_cast<std::int32_t>(start + shift);
+  }
+  return true;
+}
+
+// Gives segment t its point count in both indexes and moves the segments after it to match.
+// False, with nothing changed, when those do not fit or the count would pull them over others.
+bool ResizeSegment(InternalData& data, std::int32_t t, std::int32_t points) {
+  TrackIndex& upload = data.TrackUploadIndex;
+  const auto i = static_cast<std::size_t>(t);
+  const bool moves = t < upload.SegmentCount && points != upload.SegmentPoints[i];
+  if (moves && points < 0) return false;
+  if (!MoveLaterSegments(data, t, std::int64_t{upload.SegmentStart[i]} + points)) return false;
+  upload.SegmentPoints[i] = points;
+  data.TrackIndex.SegmentPoints[i] = points;
+  // The text side needs the moved starts as well.
+  if (moves) data.TrackIndex = upload;
+  return true;
+}
+
 }  // namespace
 
 TrackHeaderText TrackHeaderToText(const InternalData& data, const ProtocolSelection& sel, std::int32_t t) {
@@ -66,11 +132,14 @@
   const std::int32_t points = read.Count(text.trk_pnt_num);
   const std::uint8_t color = read.Byte(text.color);
   if (!read.ok()) return kNotStored;
-  // The start follows from the start and count of the segment before, so that count should be
-  // final by the time the next header is stored.
+  // The start follows from the start and count of the segment before. When that count changes
+  // later on, this segment is moved along with its points.
   const std::int64_t start = SlotAfter(upload, t - 1);
   // Where the next segment would begin must still be a slot number.
   if (start + points > std::numeric_limits<std::int32_t>::max()) return kNotStored;
+  // Over an existing segment the count may differ from the old one; those after it make room or
+  // close up first, while the index still has the old count.
+  if (!MoveLaterSegments(data, t, start + points)) return kNotStored;
 
   const auto i = static_cast<std::size_t>(t);
   // The count only grows here: storing over an existing segment keeps the higher ones.
@@ -83,7 +152,7 @@
   hdr.color = color;
   hdr.trk_ident = text::UpperCase(text.trk_ident);
   // Headers are built in the upload index and then copied whole, so the functions that turn tracks
-  // into text, which read TrackIndex, see the new segment.
+  // into text, which read TrackIndex, see the new segment and the starts that moved.
   data.TrackIndex = upload;
   return t;
 }
@@ -114,7 +183,8 @@
   // Segment 0 has no header before it to count from.
   if (t > kMaxSegments || t <= 0 || p < 0) return kNotStored;
   // Placed by the segment before, not by this segment's own start. If that one begins at slot 1
-  // with 10 points, point 3 here goes to 11 + 3 - 1 = 13.
+  // with 10 points, point 3 here goes to 11 + 3 - 1 = 13. For headers stored in order the two
+  // agree, since a changed count moves the starts after it.
   const std::int64_t slot = SlotAfter(data.TrackUploadIndex, t - 1) + p - 1;
   if (slot > kMaxTrackPoints || slot < 0) return kNotStored;
 
@@ -128,6 +198,13 @@
   point.alt = read.Single(text.alt, kMissingValue);
   point.dpth = read.Single(text.dpth, kMissingValue);
   if (!read.ok()) return kNotStored;
+  // Past the count of a segment that others follow, the slot belongs to the next one. The segment
+  // grows to p first, so that no point of theirs is overwritten.
+  const TrackIndex& upload = data.TrackUploadIndex;
+  if (t < upload.SegmentCount && p > upload.SegmentPoints[static_cast<std::size_t>(t)] &&
+      !ResizeSegment(data, t, p)) {
+    return kNotStored;
+  }
 
   const auto i = static_cast<std::size_t>(slot);
   // Both layouts are written at the same slot, so TrackPointToText finds the point under either
@@ -141,16 +218,21 @@
   if (t < 1 || t > kMaxSegments) return false;
   // Reckons the slot as TextToTrackPoint does, with 0 taken as point 1, but reads no fields and
   // stores nothing.
-  return SlotAfter(data.TrackUploadIndex, t - 1) + std::max(p, std::int32_t{1}) - 1 <= kMaxTrackPoints;
+  const TrackIndex& upload = data.TrackUploadIndex;
+  const std::int32_t point = std::max(p, std::int32_t{1});
+  if (SlotAfter(upload, t - 1) + point - 1 > kMaxTrackPoints) return false;
+  // A point past the count also needs room for the segments it pushes up.
+  const auto i = static_cast<std::size_t>(t);
+  return point <= upload.SegmentPoints[i] ||
+         LaterSegmentsFit(upload, t, std::int64_t{upload.SegmentStart[i]} + point);
 }
 
 void SetSegmentPointCount(InternalData& data, std::int32_t t, std::int32_t points) {
   if (t < 1 || t > kMaxSegments) return;
-  const auto i = static_cast<std::size_t>(t);
   // Both indexes change together: the upload index places the next segment, the other one serves
-  // the text side. Starts already stored for later segments do not move.
-  data.TrackUploadIndex.SegmentPoints[i] = points;
-  data.TrackIndex.SegmentPoints[i] = points;
+  // the text side. Segments already stored after this one move with their points. A count that
+  // leaves them no room is not taken, and the old one stays.
+  ResizeSegment(data, t, points);
 }
 
 }  // namespace tess::formats
